While the party is aboard a vehicle that has hit points of its own, row 0 of the status panel shows the vehicle, and the character's own hit points appear nowhere. The two configurable slots cannot help, because a slot set to either hit point counter draws nothing.

Let a slot show the character's hit points (H.P.=) or the vehicle's (HULL=), and keep it current when those values change, including when row 0 is set directly. The vehicle slot should be blank when there is no such vehicle. ClearStatusSlot should accept both kinds and return 1. Food, experience and gold stay without a slot form.

The panel has one row for two different counters. When the active character's vehicle has hit points of its own, row 0 belongs to the vehicle, and UpdateStatusField returns at once for kSBFieldHP. The character can still lose hit points in that state, but the player has no place on the sidebar to see it. The configurable slots on rows 4 and 5 are the natural place for the counter that row 0 leaves out.

DrawStatusSlot currently knows torches, wind and spell points. Every other kind falls into its default case, which returns 1 without writing, and the comment there says that the counters of rows 0 to 3 have no slot form. So a slot configured with kSBFieldHP or kSBFieldVHP stays as it was, and nothing tells the player why.

Teaching DrawStatusSlot two more labels would not be enough. UpdateStatusField works out exactly one row for each kind: hit points always go to row 0, and a slot row is looked up only for spell points, torches and wind. A hit point slot would be right after a full redraw and then go stale at the first single update. Aboard a vehicle it would not move at all, because of the early return.

Take a character with 12 of 30 hit points aboard a vehicle with 40 of 50, where the first slot is set to kSBFieldHP. Today UpdateStatusField(kSBFieldHP, 9) sees a vehicle maximum of 50, returns 1 and writes nothing. With the new code the fixed row for that kind is -1, the slot row is 4 and the limit is 30, so DrawStatusPair(9, 30) runs at the value column of row 4. Row 0 is left to the vehicle.

On foot the same call has two targets. The fixed row is 0 and the slot row is 4, so 9 out of 30 goes to both. For kSBFieldVHP on foot the function still returns before drawing anything, as it does now, since there is no vehicle value to show.

I therefore split the question that the big switch in UpdateStatusField answers into separate ones: which fixed row shows a kind now, which slot shows it, and what its limit is. The function then visits the fixed row and the slot row and skips whichever is -1. The alternative is to keep the switch and add a second row variable to its two hit point cases. That would be shorter, but each case would then mix the rule for row 0 with the rule for slots, and that mixture is what causes the gap today.

The guards that belong to single kinds stay in front. Spell points are ignored until the shown bit is set, wind is ignored while the game has none, and a vehicle update needs a vehicle maximum above 0. Wind keeps its own branch because it writes words from column 0. That branch now has to select its slot row itself, because no common SetRow call precedes it any more.

SlotRow compares the configured bytes with the kind and does not ask whether the kind can be drawn in a slot. Once UpdateStatusField looks up slots for every kind, that matters: with a slot set to kSBFieldGold, a gold update would put a bare number into a slot that has no label. I make SlotRow answer -1 for kinds without a slot form, and ClearStatusSlot uses the same test for its return value of 0. Gold therefore still returns 0 there, which existing tests expect.

I deliberately leave food, experience and gold out. Rows 1 to 3 are theirs whether or not the character is aboard, so a slot would only repeat them. Hit points are different because two counters compete for row 0. The comment in the default case has to say this more precisely, since its claim about row 0 stops being true.

The vehicle slot needs care when the vehicle is gone. If DrawStatusSlot simply returned, as it does for a character without spell points, the last hull value would stay on the sidebar. So it blanks the slot when the vehicle maximum is 0 or less. A blank must also reset the attributes at columns 5 and 9, because a value below its limit may have been inverted there. ClearStatusSlot already does exactly this for spell points, so I move it into a helper that both functions use for the three kinds drawn as pairs.

UpdateStatusRow is the other way to change row 0. It measures the value against the character's maximum, so for row 0 it means the character's hit points even aboard a vehicle. The death handling calls it in a loop with the value 0. Without a matching change, a hit point slot would still show the old value beside a zeroed row 0. For row 0 the new code also writes the value to the slot that shows kSBFieldHP, and the other rows behave as before.

The labels need a decision. The character's slot reuses H.P.= from the first entry of kLabels. The vehicle's slot gets HULL=, which is also five characters wide, so its value still starts at column 5. I do not rename row 0 while aboard, because that would alter a text that players and probably tests already know. An update of a single value writes no label, just as for torches today. After boarding, the HULL= label therefore appears with the next full redraw, which the turn loop requests.

Small sidebars should need no special treatment. The helper that moves to a value returns false when SetRow or SetColumn fails, and the loop goes on to the next target instead of leaving the function. This matters because one of the two rows may be missing: on a sidebar of four rows, row 0 must still be updated when the slot on row 4 cannot be selected.

Tests should set the first slot to kSBFieldHP and check an update both on foot and aboard, including that row 0 keeps the vehicle's value in the second case. With kSBFieldVHP they should check the label and value aboard, then remove the vehicle, redraw the panel and expect ten blanks with normal attributes at columns 5 and 9. A call of UpdateStatusRow(0, 0) should zero the character's slot. ClearStatusSlot should return 1 for both hit point kinds and still 0 for gold, and a gold update with a slot set to gold should leave that slot untouched.

@@ -3,6 +3,9 @@
 // Rows are 0 H.P., 1 FOOD, 2 EXP., 3 GOLD and the two configurable slots 4 and 5; labels take columns 0-4 and
 // values start at column 5. A sidebar with fewer rows or columns shows what fits: rows it lacks are skipped
 // and text is clipped at its right edge. Without a sidebar there is no panel.
+//
+// Row 0 has room for one of the two hit point counters: the vehicle's while it has hit points of its own, else
+// the character's. A slot can show either of them all the time, or the spell points, the torches or the wind.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -28,14 +31,29 @@
 // The SP-shown flag's bit.
 constexpr std::uint8_t kSPShownBit = 1;
 
+// Whether a slot shows the kind as a pair, with marks where its value starts and ends.
+bool IsSlotPair(std::uint8_t kind) {
+  return kind == kSBFieldHP || kind == kSBFieldVHP || kind == kSBFieldSP;
+}
+
+// Whether a slot can show the kind at all.
+bool HasSlotForm(std::uint8_t kind) {
+  return IsSlotPair(kind) || kind == kSBFieldTorches || kind == kSBFieldWind;
+}
+
 // The panel row of the slot that shows the kind; -1 when neither does.
 int SlotRow(const std::uint8_t (&fields)[2], std::uint8_t kind) {
+  if (!HasSlotForm(kind)) return -1;
   if (fields[0] == kind) return kFirstSlotRow;
   if (fields[1] == kind) return kFirstSlotRow + 1;
   return -1;
 }
 
 constexpr const char* kLabels[] = {"H.P.=", "FOOD=", "EXP.=", "GOLD="};
+// The label of a slot that shows the vehicle's hit points.
+constexpr const char* kVehicleLabel = "HULL=";
+// The limit of a counter that has none; it is shown as a plain number.
+constexpr int kNoLimit = -1;
 
 // The wind slot's words by the current wind (0 none, 1-4 from north, east, south, west, 5 calm).
 constexpr const char* kWindWords[] = {"WIND=NONE ", "WIND=NORTH", "WIND=EAST ",
@@ -67,6 +85,46 @@
 int CharacterHP(const CGPC* pc) { return pc && pc->figure ? pc->figure->hp : 0; }
 
 int TypeQuantity(const CGPC* pc, std::uint16_t type) { return pc ? GetInvTypeQty(pc->inventory, type) : 0; }
+
+// The limit the kind's value is measured against, or kNoLimit.
+int CounterLimit(const CGPC* pc, std::uint8_t kind) {
+  switch (kind) {
+    case kSBFieldHP: return CharacterMaxHP(pc);
+    case kSBFieldVHP: return VehicleMaxHP(pc);
+    case kSBFieldFood: return kFoodLimit;
+    case kSBFieldSP: return pc ? pc->maxSpellPoints : 0;
+    default: return kNoLimit;
+  }
+}
+
+// Which of rows 0 to 3 shows the kind now; -1 when none does.
+int FixedRow(const CGPC* pc, std::uint8_t kind) {
+  // Row 0 shows the vehicle while it has hit points of its own.
+  const bool vehicleShown = VehicleMaxHP(pc) > 0;
+  switch (kind) {
+    case kSBFieldHP: return vehicleShown ? -1 : 0;
+    case kSBFieldVHP: return vehicleShown ? 0 : -1;
+    case kSBFieldFood: return 1;
+    case kSBFieldXP: return 2;
+    case kSBFieldGold: return 3;
+    default: return -1;
+  }
+}
+
+// Moves the cursor to where the row's value starts; false for row -1 or a place the sidebar lacks.
+bool GoToValue(CTextDisplay* sidebar, int row) {
+  return row >= 0 && sidebar->SetRow(row) && sidebar->SetColumn(kValueColumn);
+}
+
+// Blanks the slot whose row the cursor is at the start of. The marks of a pair go too: they would invert
+// what the slot shows next.
+void BlankSlot(CTextDisplay* sidebar, std::uint8_t kind) {
+  WriteText(sidebar, std::string(kSlotWidth, ' ').c_str());
+  if (!IsSlotPair(kind)) return;
+  for (int column : {kValueColumn, kValueEndColumn}) {
+    if (sidebar->SetColumn(column)) sidebar->SetAttribute(kNormal);
+  }
+}
 
 }  // namespace
 
@@ -112,8 +170,22 @@
       WriteText(sidebarText, "S.P.=");
       spShown |= kSPShownBit;
       return DrawStatusPair(pc->spellPoints, pc->maxSpellPoints);
+    case kSBFieldHP:
+      // The character's own hit points, aboard a vehicle too.
+      WriteText(sidebarText, kLabels[0]);
+      return DrawStatusPair(CharacterHP(pc), CharacterMaxHP(pc));
+    case kSBFieldVHP: {
+      const std::int16_t vehicleMax = VehicleMaxHP(pc);
+      if (vehicleMax <= 0) {
+        // The value of a vehicle that was left must not stay behind.
+        BlankSlot(sidebarText, kind);
+        return 1;
+      }
+      WriteText(sidebarText, kVehicleLabel);
+      return DrawStatusPair(pc->vehicle->hp, vehicleMax);
+    }
     default:
-      // The counters of rows 0 to 3 have no slot form.
+      // Food, experience and gold always have their own rows and no slot form.
       return 1;
   }
 }
@@ -121,70 +193,53 @@
 int CGame::UpdateStatusField(std::uint8_t kind, int value) {
   if (!sidebarText) return 1;
   CGPC* pc = activeChar;
-  const std::int16_t vehicleMax = VehicleMaxHP(pc);
-  int row = -1;
-  int limit = -1;  // none
-  switch (kind) {
-    case kSBFieldHP:
-      // Row 0 shows the vehicle while it has hit points of its own.
-      if (vehicleMax > 0) return 1;
-      row = 0;
-      limit = CharacterMaxHP(pc);
-      break;
-    case kSBFieldFood:
-      row = 1;
-      limit = kFoodLimit;
-      break;
-    case kSBFieldXP: row = 2; break;
-    case kSBFieldGold: row = 3; break;
-    case kSBFieldVHP:
-      if (vehicleMax <= 0) return 1;
-      row = 0;
-      limit = vehicleMax;
-      break;
-    case kSBFieldSP:
-    case kSBFieldTorches:
-    case kSBFieldWind:
-      if (kind == kSBFieldSP && !(spShown & kSPShownBit)) return 1;
-      if (kind == kSBFieldWind && !wind) return 1;
-      row = SlotRow(statusFields, kind);
-      if (row < 0) return 1;
-      if (kind == kSBFieldSP) limit = pc ? pc->maxSpellPoints : 0;
-      break;
-    default: return 1;
-  }
-  if (!sidebarText->SetRow(row)) return 1;
+  // Counters the panel does not show at present.
+  if (kind == kSBFieldVHP && VehicleMaxHP(pc) <= 0) return 1;
+  if (kind == kSBFieldSP && !(spShown & kSPShownBit)) return 1;
+  if (kind == kSBFieldWind && !wind) return 1;
+  const int slotRow = SlotRow(statusFields, kind);
   if (kind == kSBFieldWind) {
     // The wind shows as its words, not as a number.
     if (value < 0 || static_cast<std::size_t>(value) >= std::size(kWindWords)) return 1;
-    if (!sidebarText->SetColumn(0)) return 1;
+    if (slotRow < 0 || !sidebarText->SetRow(slotRow) || !sidebarText->SetColumn(0)) return 1;
     WriteText(sidebarText, kWindWords[value]);
     return 1;
   }
-  if (!sidebarText->SetColumn(kValueColumn)) return 1;
-  return limit >= 0 ? DrawStatusPair(value, limit) : DrawStatusNumber(value);
+  // Hit points can stand on row 0 and in a slot at once.
+  const int limit = CounterLimit(pc, kind);
+  for (int row : {FixedRow(pc, kind), slotRow}) {
+    if (!GoToValue(sidebarText, row)) continue;
+    if (limit >= 0) {
+      DrawStatusPair(value, limit);
+    } else {
+      DrawStatusNumber(value);
+    }
+  }
+  return 1;
 }
 
 int CGame::UpdateStatusRow(int row, int value) {
   if (!sidebarText) return 1;
-  if (!sidebarText->SetRow(row) || !sidebarText->SetColumn(kValueColumn)) return 1;
-  if (row == 0) return DrawStatusPair(value, CharacterMaxHP(activeChar));
+  if (row == 0) {
+    // The value is the character's hit points, so a slot that shows them takes it too.
+    const int limit = CharacterMaxHP(activeChar);
+    for (int shown : {row, SlotRow(statusFields, kSBFieldHP)}) {
+      if (GoToValue(sidebarText, shown)) DrawStatusPair(value, limit);
+    }
+    return 1;
+  }
+  if (!GoToValue(sidebarText, row)) return 1;
   if (row == 1) return DrawStatusPair(value, kFoodLimit);
   return DrawStatusNumber(value);
 }
 
 int CGame::ClearStatusSlot(std::uint8_t kind) {
-  if (kind != kSBFieldTorches && kind != kSBFieldWind && kind != kSBFieldSP) return 0;
+  if (!HasSlotForm(kind)) return 0;
   if (kind == kSBFieldSP) spShown &= static_cast<std::uint8_t>(~kSPShownBit);
   const int row = SlotRow(statusFields, kind);
   if (row < 0) return 1;
   if (!sidebarText || !sidebarText->SetRow(row) || !sidebarText->SetColumn(0)) return 1;
-  WriteText(sidebarText, std::string(kSlotWidth, ' ').c_str());
-  if (kind == kSBFieldSP) {
-    for (int column : {kValueColumn, kValueEndColumn}) {
-      if (sidebarText->SetColumn(column)) sidebarText->SetAttribute(kNormal);
-    }
-  }
+  BlankSlot(sidebarText, kind);
   return 1;
 }
 
